TcpClient::WriteBytes can hang forever against a peer that answers while it is still being written to. If such a peer, for instance an echoing terminal host, sends back so much that both directions fill up, it stops reading until we read, and we do not read until the write is done. A large paste over the raw TCP connection can end this way. Such a write should complete or raise, and what arrives meanwhile should be in the input buffer, complete and in order, for the caller to take afterwards. Writes that the socket accepts at once should behave as before.

WriteBytes hands the whole span to asio::write on a blocking socket and comes back only when every byte is accepted or an error occurs. During that time nobody reads from the socket, because the client is used from one thread and that thread sits in the write. For a peer that only consumes data this is harmless. For a peer that produces output in proportion to what it receives, it is a deadlock waiting for enough data.

The sequence is the classic one. The peer reads some of our bytes and writes its answer. Our receive buffer fills, since we take nothing out of it, and then the peer's send buffer fills too. A peer with a simple read-then-write loop now blocks in its own write and stops reading. Our send buffer fills in turn, and asio::write never returns. Neither side has failed, so no error arrives to end it.

This matters because the raw TCP connection of the terminal passes its data straight to WriteBytes and relies on it sending every byte or raising. A large paste to an echoing host is exactly this traffic pattern. The Modbus client is far less exposed: it sends one short frame of length + 6 bytes at a time, which a socket normally accepts at once.

Take a 16 MiB write to a peer that reads 4096 bytes, echoes them and repeats, and assume the system buffers hold about 1 MiB over both directions. Under the present code the transfer stalls once those buffers are full, with most of the data unsent, and WriteBytes stays in asio::write. Under the new code the send reports would_block at that point, the client waits until the socket has input or room, reads up to 4096 bytes of echo into input_, and tries the send again. The peer's write gets room, the peer reads again, and the transfer runs to the end.

For a 12-byte frame on an idle connection both versions do the same thing. The first write_some takes all 12 bytes, bytes becomes empty, and WriteBytes returns without having polled or read anything. I want this property on purpose. Reading only after would_block means an ordinary request never pulls input forward, so callers that pay attention to what WaitForInput returns see the same results for small writes.

To get control back from a full send buffer, the socket has to be non-blocking. Polling for writability before a blocking send is not enough, because a blocking send of a large span may still sleep until all of it is copied. I therefore call non_blocking(true) once, right after the connect has succeeded and no_delay is set. If that call fails, the hang would silently return, so I close the socket and raise the usual "Cannot connect to" error instead of ignoring the result as the no_delay line does.

A second thread that reads during the write would also break the deadlock, but input_ and inputHead_ are plain members without a lock, and the class is built around blocking the caller's thread. A send time-out would only turn the hang into an error and would leave a half-sent stream. Interleaving reads and sends on the same thread solves the actual problem and needs no new member or header change.

The wait itself already exists inside WaitForInput: WSAPoll on Windows, and poll with a retry on EINTR elsewhere. The write needs the same call with POLLOUT added and no time limit, so I move it into a local function, waitForSocket, and let both use it. WaitForInput still clamps a negative time-out to 0 before the call, still raises "Connection lost: waiting for input failed" when the poll fails, and still returns false when the time runs out.

The helper reports Output only when revents is exactly POLLOUT. Everything else, including POLLHUP and POLLERR, counts as Input, so the next step is a read. That read then delivers data, end of stream or the real error. If a hang-up were treated as writability, the write would try again, get would_block and spin, because a hang-up stays set in every later poll. For WaitForInput, which does not ask for output, any positive poll result leads to a read, as it does today.

A non-blocking socket also changes what readAvailable can meet. If the poll reports readiness but no data is there after all, read_some now returns would_block instead of sleeping. Without special treatment this would fall through to failConnection and drop a healthy connection. So readAvailable returns quietly in that case, with nothing added, and its comment has to say so.

The peer may also close only its sending side while we are still writing. The read then sees eof and sets peerClosed_. From there no more input can arrive, so the deadlock cannot occur, but polling for input would report the closed side again and again. The loop therefore stops once peerClosed_ is set, the socket goes back to blocking mode, and asio::write sends the rest. A WriteBytes call made after the peer has closed its side takes this path directly and behaves as it does now.

Input read during a write is appended to input_ by the same readAvailable that WaitForInput uses, so order is kept and nothing is skipped. The caller finds it in InputBufferCount afterwards, although the next WaitForInput may return false if nothing further has come. The terminal takes InputBufferCount() bytes after its waiting loop whatever the loop returned, so it picks this data up. The Modbus read path probably takes from the buffer before it waits; that still has to be checked, though its short frames should hardly ever reach this branch.

There is a price: the buffer grows by whatever the peer sends while our send is blocked. For an echo this is at most about what we write. I do not add a cap, because stopping to read at some limit would bring the same deadlock back for a larger transfer. If the connection breaks during such a read, WriteBytes raises a "Connection lost: " error, just as it does when the send itself fails.

The TestPeer seam cannot cover this, because WriteBytes returns right after testPeer_->Sent and never touches a socket. A test should use a loopback server that echoes with blocking reads and writes, send well beyond what the system buffers hold, and check that WriteBytes returns and that the buffered bytes plus those read later equal what was sent. A second case should have the server shut down its sending side early and still receive every byte. A third should confirm that a short write leaves InputBufferCount() unchanged.

@@ -63,6 +63,38 @@
     return std::move(lookup->found);
 }
 
+// How a wait on a socket ended. Input also stands for a hang-up or an error:
+// the read that follows tells which it is.
+enum class Wait { TimedOut, Input, Output, Failed };
+
+// Sleeps in the kernel until the socket has input or, with orOutput, can take
+// output again; at most timeoutMs (negative: without limit). Input is reported
+// first when the socket is ready for both.
+Wait waitForSocket(asio::ip::tcp::socket::native_handle_type fd, bool orOutput, int timeoutMs)
+{
+#ifdef _WIN32
+    WSAPOLLFD p {fd, POLLRDNORM, 0};
+    if (orOutput)
+        p.events |= POLLOUT;
+    const int r = WSAPoll(&p, 1, timeoutMs);
+#else
+    pollfd p {fd, POLLIN, 0};
+    if (orOutput)
+        p.events |= POLLOUT;
+    int r;
+    do {
+        r = ::poll(&p, 1, timeoutMs);
+    } while (r < 0 && errno == EINTR);
+#endif
+    if (r < 0)
+        return Wait::Failed;
+    if (r == 0)
+        return Wait::TimedOut;
+    // A hang-up stays set in every later poll, so it must lead to a read, not
+    // to another try at sending.
+    return p.revents == POLLOUT ? Wait::Output : Wait::Input;
+}
+
 } // namespace
 
 struct TcpClient::Impl {
@@ -146,6 +178,14 @@
     }
     // Small request/answer frames: do not let Nagle hold them back.
     d_->socket.set_option(asio::ip::tcp::no_delay(true), ec);
+    // WriteBytes needs control back when the peer takes no more for now, so
+    // that it can read in the meantime.
+    d_->socket.non_blocking(true, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        d_->socket.close(ec);
+        throw TcpError("Cannot connect to " + where + ": " + reason);
+    }
 }
 
 void TcpClient::failConnection(const std::string& what)
@@ -169,13 +209,16 @@
 
 void TcpClient::readAvailable()
 {
-    // The caller saw the socket readable, so this read does not block; with
-    // nothing to read it reports end of stream (or an error).
+    // The caller saw the socket readable, so this read normally brings data,
+    // end of stream or an error. The socket is non-blocking: should nothing
+    // be there after all, the read says so instead of sleeping.
     compactInput();
     uint8_t chunk[4096];
     asio::error_code ec;
     const std::size_t n = d_->socket.read_some(asio::buffer(chunk), ec);
     input_.insert(input_.end(), chunk, chunk + n);
+    if (ec == asio::error::would_block)
+        return;
     if (ec == asio::error::eof) {
         peerClosed_ = true;
         return;
@@ -197,20 +240,10 @@
             peerClosed_ = true;
         return InputBufferCount() > before;
     }
-    auto fd = d_->socket.native_handle();
-#ifdef _WIN32
-    WSAPOLLFD p {fd, POLLRDNORM, 0};
-    int r = WSAPoll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-#else
-    pollfd p {fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (r < 0 && errno == EINTR);
-#endif
-    if (r < 0)
+    const Wait ended = waitForSocket(d_->socket.native_handle(), false, timeoutMs < 0 ? 0 : timeoutMs);
+    if (ended == Wait::Failed)
         failConnection("Connection lost: waiting for input failed");
-    if (r == 0)
+    if (ended == Wait::TimedOut)
         return false;
     const std::size_t before = InputBufferCount();
     readAvailable();
@@ -235,7 +268,30 @@
         return;
     }
     asio::error_code ec;
-    asio::write(d_->socket, asio::buffer(bytes.data(), bytes.size()), ec);
+    // A peer that answers while we send may stop reading until we take its
+    // answer. So whenever the socket accepts no more, move what has arrived
+    // into the input buffer; otherwise both sides would wait for each other.
+    while (!peerClosed_ && !bytes.empty()) {
+        const std::size_t n = d_->socket.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
+        bytes = bytes.subspan(n);
+        if (ec == asio::error::would_block) {
+            const Wait ended = waitForSocket(d_->socket.native_handle(), true, -1);
+            if (ended == Wait::Failed)
+                failConnection("Connection lost: waiting to send failed");
+            if (ended == Wait::Input)
+                readAvailable();
+            continue;
+        }
+        if (ec)
+            failConnection("Connection lost: " + ec.message());
+    }
+    if (bytes.empty())
+        return;
+    // The peer has closed its side: no input can arrive any more, so a plain
+    // blocking write does for the rest.
+    d_->socket.non_blocking(false, ec);
+    if (!ec)
+        asio::write(d_->socket, asio::buffer(bytes.data(), bytes.size()), ec);
     if (ec)
         failConnection("Connection lost: " + ec.message());
 }
